ConnectTo and SendComm take the address as a bare IPv4 text and the port separately. The print, status and info calls pass fixed ports, so someone whose printer sits behind a forwarded or non-standard port cannot reach it: a text such as a.b.c.d:port does not parse, and the call fails.

Let the address text carry its own decimal port, from 1 to 65535, which then replaces the port argument when connecting and when sending a datagram. Address texts that work today must keep their meaning, malformed ports must still fail as unparsable addresses do, and broadcasts must keep ignoring the address text.

ConnectTo hands the address text straight to net::ParseIPv4 and the port argument to PortOf, and passes both results to net::StartConnect. SendComm does the same on its datagram path when broadcast is off, with net::SendTo as the receiver. The text and the port therefore travel separately, and the text has no way to say anything about the port.

That matters because of who chooses the port. The channel code calls these primitives with constants such as kPrintPort, kStatusPort and kInfoPort, while the address is a parameter there. A user of the library who must reach a device on another port can probably influence only the address text. Writing the port into that text is the natural thing to try, and it is also the one route that needs no new export and no change to any signature.

Today that attempt fails in an indirect way. ParseIPv4 behaves like inet_addr and returns the all-ones address for a text that does not parse. For ConnectTo with "127.0.0.1:9101" and port 9100, the present call is StartConnect with 0xFFFFFFFF and 9100. A stream connect to the all-ones address is not something the system will complete, so the caller gets a failure that says nothing about the colon. With the new behaviour the same arguments give StartConnect the loopback address and 9101.

I want one helper that turns the address text and the port argument into an address and port pair, and I want both ConnectTo and SendComm to use it. Parsing the suffix separately in each function would invite the two to disagree about what counts as a valid port. The other obvious place is net::ParseIPv4, but it returns only an address and promises inet_addr semantics, and it is implemented once per OS. The new rule has nothing to do with the OS, so it belongs next to PortOf.

The helper first parses the whole text exactly as happens now. If the result is anything but the all-ones address, that result and the masked port argument are used unchanged. This order is deliberate: some inet_addr implementations, glibc's among them, stop at whitespace and accept whatever follows, so a text like "127.0.0.1 :9101" already works there and connects on the argument's port. Looking for the colon first would change what such a text means. It also means that the new code acts only on texts that ParseIPv4 refuses, plus the literal all-ones text, which has no colon and therefore comes back as before.

A null pointer needs care as well. The present code passes the pointer to ParseIPv4 without inspecting it, and whatever that function does with null must stay as it is. The new part builds a std::string_view, which must not be constructed from a null pointer, so the helper returns the plain result before that point. I add no null policy of my own; I only avoid introducing a new place where null would go wrong.

For the port itself I prefer std::from_chars into a uint16_t over strtol or atoi. It skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. Requiring it to stop exactly at the end of the text rejects trailing characters. Port 0 is not a usable destination, so 0 can double as the invalid result, and no separate success flag is needed. This is stricter than PortOf, which masks its argument with 0xFFFF. The masking has to stay for the argument because existing callers may rely on it, but silently folding a number that a person typed would send data to an unexpected port.

Take "127.0.0.1:70000" with port 9100. At present the text does not parse, and the call goes to the all-ones address on 9100. Under the new rule 70000 does not fit in a uint16_t, so the port is refused and the helper returns that same pair, the all-ones address and 9100. The outcome is the same failure as today. Falling back to 9100 on the loopback address would be worse, because a mistyped port would then look like a successful connection to the wrong service.

The split is at the first colon, and an empty host part is refused. That gives sensible results for other texts containing colons. In "::1" the colon is at position 0, so nothing changes. In "127.0.0.1:9101:9102" the port text is "9101:9102", which does not stop at its end and is refused. If the host part is not an address, ParseIPv4 returns the all-ones address for it, and the call still fails in the way an unparsable address does.

Broadcast is the one datagram case that must not go through the helper. When BroadcastFlag is 1, SendComm already replaces the address with net::kAllOnes and uses the port argument, so the text has no influence at all. A broadcast with a port in the text succeeds today on the argument's port, and letting the text win there would redirect it. I keep that branch explicit and say so in a comment. The stream path of SendComm calls net::Send, which takes neither address nor port, so it needs no change.

RecievComm ignores both the address and the port, and its comment already says so. A caller that passes the same text to a connect and then to a receive therefore needs no special handling. I only extend the comment so that nobody later wonders whether the written port ought to filter senders. One consequence is worth knowing: a caller that uses the same text for print and status calls gets the written port in both, because the text is read afresh for each call.

Tests should connect to a loopback listener with its port in the text and a different port as the argument, and do the same with a datagram receiver. They should also pin down that a plain address still uses the argument, and that an empty port, 0, 65536, a signed number and trailing characters all make ConnectTo return 0. A port of 65535 should be accepted as the upper bound. For broadcast, a check that the argument's port still wins would be valuable, if the test machine can receive its own broadcasts.

@@ -1,6 +1,10 @@
 #include "netport/primitives.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netport/library_state.h"
 
@@ -8,6 +12,40 @@
 namespace {
 
 uint16_t PortOf(unsigned int port) { return static_cast<uint16_t>(port & 0xFFFFu); }
+
+// Where a connect or a datagram goes.
+struct Endpoint {
+  net::IPv4 address;
+  uint16_t port;
+};
+
+// A port from 1 to 65535 in decimal digits and nothing else; 0 for any other text. Unlike a port argument, a
+// number that is too large is refused and not cut to 16 bits.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port;
+}
+
+// The address text may carry its own port, as "a.b.c.d:port", which then replaces the port argument.
+// A text that parses as it stands keeps its meaning and goes with the argument. So does a text without a
+// valid port: its address is the all-ones one that ParseIPv4 gives for a text that does not parse.
+Endpoint ResolveEndpoint(const char* address, unsigned int port) {
+  const Endpoint plain{net::ParseIPv4(address), PortOf(port)};
+  if (plain.address != net::kAllOnes || address == nullptr) return plain;
+
+  const std::string_view text(address);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return plain;
+
+  const uint16_t writtenPort = ParsePort(text.substr(colon + 1));
+  if (writtenPort == 0) return plain;
+
+  const std::string host(text.substr(0, colon));
+  return Endpoint{net::ParseIPv4(host.c_str()), writtenPort};
+}
 
 // A failed connect closes the socket, if it is one of ours.
 int FailConnect(int socket) {
@@ -69,12 +107,15 @@
   return s;
 }
 
+// A port written in the address, as "a.b.c.d:port", takes precedence over the port argument. This lets the
+// user of a call with a fixed port reach a device that listens on another one.
 int ConnectTo(int socket, const char* address, unsigned int port, int seconds) {
   if (socket == -1) return 0;
   if (DatagramFlag == 1) return FailConnect(socket);
   if (seconds < 0) return FailConnect(socket);
   if (!OwnsSocket(socket) || !net::SetNonBlocking(socket, true)) return FailConnect(socket);
-  switch (net::StartConnect(socket, net::ParseIPv4(address), PortOf(port))) {
+  const Endpoint peer = ResolveEndpoint(address, port);
+  switch (net::StartConnect(socket, peer.address, peer.port)) {
     case net::ConnectStart::Connected:
       break;
     case net::ConnectStart::InProgress:
@@ -88,6 +129,8 @@
   return 1;
 }
 
+// The address and port matter on the datagram path alone, where the address may carry its own port as it may
+// for ConnectTo. A stream goes to the peer it is connected to.
 int SendComm(int socket, const char* address, unsigned int port, const char* data, unsigned int length,
              int microseconds) {
   if (socket == -1) return -2;
@@ -100,15 +143,18 @@
     return -1;
   }
   if (DatagramFlag == 1) {
-    const net::IPv4 destination = BroadcastFlag == 1 ? net::kAllOnes : net::ParseIPv4(address);
-    const long sent = net::SendTo(socket, destination, PortOf(port), data, length);
+    // A broadcast ignores the address text, a port written in it included.
+    const Endpoint destination =
+        BroadcastFlag == 1 ? Endpoint{net::kAllOnes, PortOf(port)} : ResolveEndpoint(address, port);
+    const long sent = net::SendTo(socket, destination.address, destination.port, data, length);
     return sent < 0 ? FailTransfer(socket, true) : static_cast<int>(sent);
   }
   const long sent = net::Send(socket, data, length);
   return sent < 0 ? FailTransfer(socket, false) : static_cast<int>(sent);
 }
 
-// The address and port filter nothing: a datagram is taken from whatever sender it comes from.
+// The address and port filter nothing: a datagram is taken from whatever sender it comes from. An address
+// that carries its own port can therefore be passed here as it is.
 int RecievComm(int socket, const char*, unsigned int, char* area, unsigned int size, int seconds) {
   if (socket == -1) return -2;
   if (seconds < 0) {
